A 16-bit PCM file whose "fmt " chunk uses the extensible layout (tag 0xFFFE with a sub-format GUID) is refused as NotPcm, although its samples are the same as those of a plain file we play. Please accept such files in mono and stereo, under the same channel, bit depth and rate limits, and report those limits with their usual errors instead of NotPcm. Stereo assigned to speakers other than front left and right should be UnsupportedChannels, and an impossible valid-bit count InconsistentFormat. Truncated extensions and non-PCM sub-formats stay NotPcm. Plain files must behave as before.

The refusal comes from a single condition at the top of parseFormat. It reads the first two bytes of the chunk body and returns NotPcm unless they equal kFormatPcm, which is 1. The comment above it says so openly: a longer fmt chunk is fine as long as its tag is 1. An extensible chunk never has 1 there. It has 0xFFFE, a marker meaning that the real format is described further on, so the file is refused before anything about its samples is considered.

That marker says nothing against the samples. The extensible layout repeats the same 16 leading bytes, then gives the size of an extension, and then the extension itself: a count of valid bits, a speaker mask and a 16-byte sub-format GUID. For ordinary formats the GUID is the old format tag followed by 14 fixed bytes. A recorder that writes every file in this layout can therefore produce 16-bit stereo PCM that differs from a plain file only in its header. The audio layer treats any result other than WavError::None as a failed load, so such a file cannot be used at all.

The smallest conceivable fix would be to let 0xFFFE through next to 1 in the existing condition. That would be wrong, because the same marker is used for floating point and compressed data. A compressed sub-format could carry plausible channel, rate and block values, and its bytes would then be played as if they were PCM. The GUID has to be read before the samples can be trusted.

The other obvious approach is a second parse function for extensible chunks, with its own copy of the limits. I don't want two copies of the channel, bit and rate rules that can drift apart. Instead I reduce both layouts to a small SampleCoding value holding the tag, the valid bits and the speaker mask. parseFormat then asks one question about the tag, and the common checks run once for either layout.

readCoding does that reduction. It still refuses a body shorter than kPcmFormatBytes, so a short chunk gives NotPcm as it does now. For a plain chunk it takes the tag from the first two bytes, sets validBits to the declared bits per sample and leaves speakers at zero. Only when the tag is kFormatExtensible does it go on to readExtension, so a plain chunk with extra bytes after the first 16 keeps having those bytes ignored.

readExtension needs 40 bytes of body, which is 16 plus a two-byte size plus the 22 bytes of the extension. It also requires the extension's own size field to be at least 22, because a smaller value means that the writer does not claim the GUID is there. If either condition fails, or the last 14 bytes of the GUID are not the fixed ones, the result is NotPcm. The header describes that value as covering a tag other than plain PCM or a short fmt chunk, so it still suits these cases. A larger declared size is harmless, since I only use the first 22 bytes.

Take a stereo file at 44100 Hz. Its common fields are tag 0xFFFE, 2 channels, byte rate 176400, block alignment 4 and 16 bits; its extension has size 22, 16 valid bits, mask 0x3 and the PCM GUID. Today readU16(body) is 65534, which is not 1, so parseFormat returns NotPcm. With the new code coding.tag becomes 1, validBits 16 and speakers 3. Every check passes and parseFormat returns None.

Now take a six-channel file in the extensible layout with the same PCM GUID. Today it also gives NotPcm, which is misleading because it is PCM. With the new code the tag question passes and the existing channel check returns UnsupportedChannels. In the same way, a 24-bit stereo file becomes UnsupportedBits. A sub-format tag of 3, which is floating point, is still NotPcm because coding.tag is 3. These are different error values for some files that fail today, and the request asks for exactly that. Callers that only compare against None notice nothing.

The speaker mask needs a decision. WavData has a format, a sample pointer and a byte count, with no field for speaker positions, and the playback side probably takes two channels as left and right. A stereo file that assigns its channels to, say, the centre and the subwoofer would be accepted and then heard in the wrong places. So for two channels I require both front bits in the mask, unless the mask is zero, which means that the file does not assign speakers. The answer otherwise is UnsupportedChannels.

I test those two bits with a bitwise and rather than comparing the whole mask with 0x3. Channels are assigned to the set bits from the lowest upwards, and front left and front right are the two lowest. A stereo file whose mask has further bits set therefore still has its two channels on the front pair. For mono I ignore the mask: one channel has no left and right to confuse, and writers probably differ on whether they mark it as centre or left.

The valid-bit count is the other new field. A 16-bit sample with only 12 valid bits stores them in the upper part, so reading it as a normal 16-bit value gives the right level, and I accept it. Zero valid bits, or more than the sample holds, contradicts the rest of the chunk, and InconsistentFormat already means that. I place this check last in parseFormat, so the existing channel, bit and rate errors take precedence. It can't fail for a plain chunk, because readCoding sets validBits from the same field and that field has already been required to be 16.

Memory safety depends on the order of the checks. The GUID ends at offset 40 of the body, and readExtension compares size with kExtensibleFormatBytes before it reads the extension size, the mask or the GUID. The caller probably guarantees already that size bytes lie within the file, as parseFormat relies on that today. The fuzzer exercises parseWav too, so it can reach the new reads, although it will probably need a seed with a complete GUID to get past the comparison quickly.

WavFormat needs no new field. Its channels, rate, bits and block alignment mean the same for both layouts, so an accepted extensible file looks to a caller just like a plain one, and frames() gives the right count. That also keeps the whole change within the parser. The description at the top should explain the two layouts, because the tag is no longer always found in the first two bytes.

Tests should pin down an accepted mono and an accepted stereo extensible file, with masks of zero and 0x3. They should also cover a sub-format tag of 3, one altered byte in the GUID tail, a 39-byte body and an extension size of 21, all giving NotPcm. Stereo with mask 0xC should give UnsupportedChannels, 12 valid bits should pass, and 0 and 17 should give InconsistentFormat. It still has to be checked whether an existing test uses tag 0xFFFE as its example of a non-PCM format. If it only puts the tag into a 16-byte chunk, the result is still NotPcm.

@@ -4,6 +4,11 @@
  * noting where the one "data" chunk lies, skipping chunks with other ids. Only after the walk are
  * the presence of both chunks, non-empty data and whole frames checked, and only then is `out`
  * written, so any failure leaves it as it was.
+ *
+ * A "fmt " chunk comes in two layouts. The plain one has its format tag in the first two bytes. The
+ * extensible one has a marker there and follows the same 16 bytes with an extension: the number of
+ * valid bits, a speaker mask and a sub-format GUID whose first two bytes are the real tag. Both are
+ * reduced to one SampleCoding first, so the same limits apply to either.
  */
 #include "audio/WavFile.h"
 
@@ -14,8 +19,25 @@
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeaderBytes = 8;  // id, size
 constexpr std::size_t kPcmFormatBytes = 16;
+constexpr std::size_t kExtensionBytes = 22;         // valid bits, speaker mask, sub-format GUID
+constexpr std::size_t kExtensibleFormatBytes = 40;  // the 16 bytes, extension size, extension
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the real tag is in the sub-format
 constexpr std::uint16_t kPlayableBits = 16;
+constexpr std::uint32_t kFrontLeftRight = 0x3;  // speaker mask bits of front left and front right
+
+// A sub-format GUID that stands for a format tag is that tag followed by these 14 bytes.
+constexpr unsigned char kTagGuidTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// How a fmt chunk says its samples are coded, whichever of the two layouts it uses.
+struct SampleCoding
+{
+    std::uint16_t tag = 0;        // for an extensible chunk, the tag inside its sub-format
+    std::uint16_t validBits = 0;  // bits of each sample that carry sound
+    std::uint32_t speakers = 0;   // speaker mask; zero when the file assigns none
+};
 
 std::uint16_t readU16(const unsigned char* p)
 {
@@ -28,6 +50,40 @@
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// True for a sub-format GUID made from a format tag, whatever that tag is.
+bool isTagGuid(const unsigned char* guid)
+{
+    return std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) == 0;
+}
+
+// Reads the part of an extensible chunk that follows the 16 common bytes. False when the extension
+// is cut short or its GUID does not stand for a format tag.
+bool readExtension(const unsigned char* body, std::size_t size, SampleCoding& coding)
+{
+    // Body offsets: 16 extension size, 18 valid bits, 20 speaker mask, 24 sub-format GUID.
+    if (size < kExtensibleFormatBytes || readU16(body + 16) < kExtensionBytes)
+        return false;
+    const unsigned char* subFormat = body + 24;
+    if (!isTagGuid(subFormat))
+        return false;
+    coding.tag = readU16(subFormat);
+    coding.validBits = readU16(body + 18);
+    coding.speakers = readU32(body + 20);
+    return true;
+}
+
+// Reduces either layout to its coding. False when the chunk is too short for the layout it claims
+// or names a sub-format without a tag.
+bool readCoding(const unsigned char* body, std::size_t size, SampleCoding& coding)
+{
+    if (size < kPcmFormatBytes)
+        return false;
+    coding.tag = readU16(body);
+    // A plain chunk has no separate count: all bits of a sample are valid.
+    coding.validBits = readU16(body + 14);
+    return coding.tag != kFormatExtensible || readExtension(body, size, coding);
+}
+
 bool hasId(const unsigned char* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
@@ -35,9 +91,10 @@
 
 WavError parseFormat(const unsigned char* body, std::size_t size, WavFormat& format)
 {
-    // Only the first 16 body bytes are read, so a longer fmt chunk is accepted as long as its tag
-    // is 1.
-    if (size < kPcmFormatBytes || readU16(body) != kFormatPcm)
+    // Only the first 16 body bytes of a plain chunk are read, so a longer one is accepted as long
+    // as its tag is 1. An extensible chunk must have its whole extension and a sub-format tag of 1.
+    SampleCoding coding;
+    if (!readCoding(body, size, coding) || coding.tag != kFormatPcm)
         return WavError::NotPcm;
     format.channels = readU16(body + 2);
     format.sampleRate = readU32(body + 4);
@@ -46,6 +103,11 @@
     format.bitsPerSample = readU16(body + 14);
 
     if (format.channels != 1 && format.channels != 2)
+        return WavError::UnsupportedChannels;
+    // WavData cannot say which speakers its channels belong to, so stereo has to mean left and
+    // right. Channels take the mask's bits from the lowest up, so further bits do no harm.
+    if (format.channels == 2 && coding.speakers != 0
+        && (coding.speakers & kFrontLeftRight) != kFrontLeftRight)
         return WavError::UnsupportedChannels;
     if (format.bitsPerSample != kPlayableBits)
         return WavError::UnsupportedBits;
@@ -55,6 +117,10 @@
     // overflow. For stereo at 44100 Hz, blockAlign must be 2 * 2 = 4 and byteRate 44100 * 4 =
     // 176400.
     if (format.blockAlign != format.channels * (kPlayableBits / 8) || byteRate != format.sampleRate * format.blockAlign)
+        return WavError::InconsistentFormat;
+    // Fewer valid bits than 16 sit in the upper part of each sample, which then plays as it is. None
+    // at all, or more than the sample holds, contradicts bitsPerSample.
+    if (coding.validBits == 0 || coding.validBits > format.bitsPerSample)
         return WavError::InconsistentFormat;
     return WavError::None;
 }
